The full-screen tests run against a fake display that always offers the same two modes, and the game can use both. No test therefore shows that the chosen mode number refers to the usable modes and not to everything a monitor reports. The colour depth passed to the display is unchecked too, as is a monitor with no usable mode. Please let a test decide which modes the display offers, and cover these three situations. The tests should also check which mode is requested from the display, and that a number outside the list requests none.

The fake display answers `EnumerateModes` with a fixed list of 640 x 480 and 800 x 600, both at 32 bits. Its `ChangeMode` counts the call and ignores the mode it receives, because the parameter has no name. The display can refuse a switch, but it can never look like a different monitor, and it cannot say which mode the game asked for.

The fixed list hides the most interesting property of the mode number. `FullScreenMode` counts from 1, and a real display reports modes that the game drops: `FilterDisplayModes` is documented to keep 16 or 32 bits, widths from 200 to 3000, shapes of 4:3 that are not taller than wide, and to drop a mode equal to the one kept just before it. With the fixed list nothing is dropped, so number 2 means 800 x 600 whether one counts the reported modes or the usable ones. A mix-up between the two would pass unnoticed.

A list with unusable entries separates the two ways of counting. Suppose the display reports 640 x 480 x 32 twice, then a 24-bit mode, a 1920 x 1080 mode, a 600 x 800 mode, a 160 x 120 mode and finally 800 x 600 x 32. The second reported entry is 640 x 480, while the second usable one is 800 x 600. With `FullScreenMode` at 2, only the right way of counting requests 800 x 600. Today a test cannot set up this situation at all.

I make the list a public member of `FakeDisplay`, next to `refuse`, and give it today's two modes as its default value. Tests that do not touch the member keep the display they have now. A constructor argument would also work, but the fixture holds the display as a plain member, and a test body runs only after that member has been built. A second fake class with another list would repeat the other overrides for the sake of one return value.

Setting the member is not enough on its own. `tFullScreen` is documented to list the modes once, when it is built, and the fixture builds it during `SetUp`. A test that changes the list later would still be working with the old one. I therefore add a small helper to the fixture, `OfferModes`, which deletes the existing `DisplayModes`, stores the new list and builds another `tFullScreen` on the same display. `TearDown` deletes whatever `DisplayModes` points to, so the replacement needs no cleanup of its own.

For the request itself I record the mode in `ChangeMode`, before the check of `refuse`, so that a refused request is recorded as well. I keep it as text in the form "800 x 600 x 32". That makes each check a single comparison, and a failure prints something readable. Three separate integer comparisons would say the same with more noise. The existing counter `changes` stays, because it answers a different question, namely whether the display was asked at all.

The refusal test gains one check with this. It already establishes that the program falls back when the display says no, but it does not establish that the display was asked for the right thing. With `FullScreenMode` at 2 and the default list, the recorded text has to be "800 x 600 x 32". I do not pin the number of requests there, since one request or a retry makes no difference to what that test is about.

The case with number 9 also becomes sharper. It checks the error text and `DisplayModeFailed`, but a refusal by the display would produce both as well, and `refuse` is still true at that point in the test. The two causes are therefore indistinguishable today. `SetMode` is documented to refuse a mode that is not listed, so the display should not receive a request. I note `changes` before the call and expect the same value afterwards.

The test for the mixed list checks three things after the switch: the lines handed to the developer list, the mode requested, and the size of the form. The lines must be " 640 x 480 x 32" and " 800 x 600 x 32", which shows that the player's numbering and the displayed list agree. The test then chooses number 1 and switches again without returning to a window first. That should request "640 x 480 x 32" and give the form 640 by 480, so the number is read anew on each switch.

I keep the unusable entries well away from the documented limits. 1920 x 1080 is clearly not 4:3, and 160 is clearly below 200. Sizes such as 1366 x 1024, or a width of exactly 200, would test the rounding and the bounds of the filter. Those questions belong to tests of `FilterDisplayModes` itself, and here they would only make a failure harder to interpret.

Colour depth deserves its own test, because both modes in the default list have 32 bits. I offer 640 x 480 and 800 x 600, each at 16 and at 32 bits, which are four usable modes. Numbers 3 and 4 then have the same size and differ in depth alone, so the expected requests are "800 x 600 x 16" and "800 x 600 x 32". If the depth were lost or fixed on the way to the display, one of the two would fail, although the form would still have the right size.

The last situation is a display with no usable mode. It comes in two forms: a display that reports nothing, and a display that reports only wide modes such as 1920 x 1080 and 1280 x 720. Both leave an empty list, so number 2 lies outside it, just as number 9 lies outside a list of two. I expect the same result as there: the message with "Fehlernr.:0", `DisplayModeFailed` set and no request to the display. The form should also be in a window with a rendering context, so that the program can still draw its shutdown.

That test runs both forms in one loop, so I clear `DisplayModeFailed` before each switch. Otherwise the second round could pass on the flag left by the first. I compare the fixture's `resets` with its value before the switch for the same reason. `display.refuse` stays false throughout, which means that the failure can only come from the empty list.

The comments have to follow. The one at the head of the tests and the one above `FakeDisplay` mention refusal only, and the remark that number 2 means 800 x 600 is now true of the default list alone, so it moves to the member. What I rely on beyond these lines is the documented behaviour of `FilterDisplayModes`, `tFullScreen` and `SetMode`. The program's own behaviour does not change, and the checks that exist today all stay.

@@ -1,6 +1,7 @@
 // The menu scene: the falling cards and the camera flights over virtual
 // time, the menu and table dialogs, and the switch between a window and a
-// full-screen display mode (with a display that can refuse the mode).
+// full-screen display mode (with a display that can refuse the mode or offer
+// another list of modes).
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -313,20 +314,26 @@
   EXPECT_EQ(ChosenWindowHeight(99, 1024, corner), 480);
 }
 
-// A display whose mode changes can be refused.
+// A display whose mode changes can be refused and whose list of modes a test can choose.
 class FakeDisplay : public TDisplayBackend {
 public:
   bool refuse = false;
+  // What the display reports, before the game drops the modes it cannot use. Modes are chosen by a
+  // number counted from 1, so with this default list FullScreenMode 2 means 800 x 600.
+  std::vector<TDisplayModeInfo> modes = {{640, 480, 32}, {800, 600, 32}};
+  // The mode of the last change asked for, a refused one included: "width x height x bits".
+  std::string asked;
   int changes = 0, resets = 0;
   // Follows successful changes and resets alone. A refused change leaves it as it was, so after a
   // failed second switch it turns false only if ResetMode was called.
   bool inForce = false;
   std::vector<TDisplayModeInfo> EnumerateModes() override {
-    // Modes are chosen by a number counted from 1, so FullScreenMode 2 means 800 x 600.
-    return {{640, 480, 32}, {800, 600, 32}};
-  }
-  bool ChangeMode(SDL_Window*, const TDisplayModeInfo&) override {
+    return modes;
+  }
+  bool ChangeMode(SDL_Window*, const TDisplayModeInfo& mode) override {
     ++changes;
+    asked = std::to_string(mode.Width) + " x " + std::to_string(mode.Height) + " x " +
+            std::to_string(mode.BitsPerPixel);
     if (refuse) return false;
     inForce = true;
     return true;
@@ -377,6 +384,13 @@
     DisplayOptions = DefaultDisplayOptions();
     ViewGL::TearDown();
   }
+  // Puts another list of modes on the display, as a different monitor would. tFullScreen lists the
+  // modes once, when it is built, so the one in use is replaced.
+  void OfferModes(const std::vector<TDisplayModeInfo>& modes) {
+    delete DisplayModes;
+    display.modes = modes;
+    DisplayModes = new tFullScreen(&display);
+  }
   SceneState state;
   FakeDisplay display;
   std::string savedDir;
@@ -391,6 +405,8 @@
   const std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(DisplayModeFailed);
   EXPECT_EQ(resets, 1);
+  // The display was asked for the chosen mode before it refused.
+  EXPECT_EQ(display.asked, "800 x 600 x 32");
   EXPECT_FALSE(form->fullscreen);
   // The number passed as second argument appears after "Fehlernr.:", and a carriage return
   // separates the two sentences.
@@ -433,10 +449,82 @@
 
   // A mode index outside the list is a failed switch too, not a crash.
   DisplayOptions.FullScreenMode = 9;
+  const int changesBefore = display.changes;
   testing::internal::CaptureStderr();
   EnterFullScreen();
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Fehlernr.:0"), std::string::npos);
+  // The display still refuses here, so only the count shows that it wasn't asked at all.
+  EXPECT_EQ(display.changes, changesBefore);
   EXPECT_TRUE(DisplayModeFailed);
+}
+
+// A monitor reports more modes than the game can use. FullScreenMode counts the usable ones, so
+// number 2 is the last entry here and not the second.
+TEST_F(FullScreenGL, TheModeNumberCountsTheUsableModes) {
+  OfferModes({
+      {640, 480, 32},
+      {640, 480, 32},    // the same mode at another refresh rate
+      {640, 480, 24},    // neither 16 nor 32 bits
+      {1920, 1080, 32},  // not 4:3
+      {600, 800, 32},    // taller than wide
+      {160, 120, 32},    // too small
+      {800, 600, 32},
+  });
+  EnterFullScreen();
+  EXPECT_FALSE(DisplayModeFailed);
+  EXPECT_EQ(lines, (std::vector<std::string>{" 640 x 480 x 32", " 800 x 600 x 32"}));
+  EXPECT_EQ(display.asked, "800 x 600 x 32");
+  EXPECT_EQ(form->FormWidth, 800);
+  EXPECT_EQ(form->FormHeight, 600);
+
+  // From one mode straight into another, without a window in between.
+  DisplayOptions.FullScreenMode = 1;
+  EnterFullScreen();
+  EXPECT_FALSE(DisplayModeFailed);
+  EXPECT_EQ(display.asked, "640 x 480 x 32");
+  EXPECT_EQ(form->FormWidth, 640);
+  EXPECT_EQ(form->FormHeight, 480);
+}
+
+// Modes 3 and 4 have the same size, so only the depth tells them apart.
+TEST_F(FullScreenGL, TheColourDepthComesFromTheChosenMode) {
+  OfferModes({{640, 480, 16}, {640, 480, 32}, {800, 600, 16}, {800, 600, 32}});
+  struct Case {
+    int number;
+    const char* asked;
+  } cases[] = {
+      {3, "800 x 600 x 16"},
+      {4, "800 x 600 x 32"},
+  };
+  for (const Case& c : cases) {
+    DisplayOptions.FullScreenMode = c.number;
+    EnterFullScreen();
+    EXPECT_FALSE(DisplayModeFailed) << c.number;
+    EXPECT_EQ(display.asked, c.asked) << c.number;
+  }
+}
+
+// The display refuses nothing here: the switch fails because there is no mode to choose.
+TEST_F(FullScreenGL, ADisplayWithoutAUsableModeFallsBackToAWindow) {
+  const std::vector<TDisplayModeInfo> offers[] = {
+      {},                                     // nothing reported
+      {{1920, 1080, 32}, {1280, 720, 32}},  // wide modes alone
+  };
+  for (const std::vector<TDisplayModeInfo>& offer : offers) {
+    OfferModes(offer);
+    // Cleared so that the second round cannot pass on what the first one left.
+    DisplayModeFailed = false;
+    const int resetsBefore = resets;
+    testing::internal::CaptureStderr();
+    EnterFullScreen();
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Fehlernr.:0"), std::string::npos)
+        << offer.size();
+    EXPECT_TRUE(DisplayModeFailed) << offer.size();
+    EXPECT_EQ(resets, resetsBefore + 1) << offer.size();
+    EXPECT_EQ(display.changes, 0) << offer.size();
+    EXPECT_FALSE(form->fullscreen) << offer.size();
+    EXPECT_TRUE(WindowBackend().HasGLContext()) << offer.size();
+  }
 }
 
 TEST_F(FullScreenGL, BackToAWindowFromFullScreen) {
